When the geometric transfer-function calculation refuses its input, the error texts leave the user searching. A microphone mismatch says only "mic combinations are not same", a source at the origin is not identified, a distance that is not finite gives bare loop positions, an nfft that is too large comes without a usable limit, and the vertical-position error omits the count given. Each of these five messages should say what to correct: the files, entries, positions or numbers concerned. Existing wording should stay at the start of each message, and the exception types must not change.

The checks themselves work: bad input is stopped. What is weak is the text the user gets, because it states a conclusion and drops the facts that the code has at hand at that moment. The user of this calculation edits two files, a TSP list and a microphone-array location file, and sets an nfft. A useful message therefore names the file, the entry or the number that has to change.

The microphone mismatch is the clearest case. The code compares mic indices with `std::find` and, when the result is false, writes "mic combinations are not same" to `std::cerr` and throws the same words. Suppose the TSP list has indices 0, 1, 2, 3 and the location file has 0, 1, 2, 4. Today the user reads only those five words and must compare the files by hand. I want the text to go on with both paths, both microphone counts, and the indices that occur in one file only: here 3 for the first file and 4 for the second.

I considered printing both index lists in full. For a large array that gives two long rows that the user still has to compare, so I print only the differences, with "none" where a side has no extra index. The counts still matter, because a repeated index can make the counts differ while neither side has an index of its own. In that case the message shows "none" twice, and the two counts point to the problem.

Collecting the location file's indices needs care. `GetMicIndex` throws `NotInitialized` when the field is unset, and a message builder must not replace the mismatch error with another one. I therefore take an index only where `HasMicIndex` is true, while the count still comes from `mics.size()`. The indices of the TSP list are copied into a vector of `unsigned int` through their iterators, so the helper works on one plain type.

A source at the origin fails inside `MakePositionFromVector`, which throws `std::range_error` with "length of given vector is zero". That function knows nothing about lists, so its text cannot say which source is wrong, and the present loop has no index to offer either. I go over the sources by index, catch the `std::range_error` and throw a new one that starts with the caught text and adds the source number, the list's path and the position. For the third source of `tsp.xml` at the origin, the result is "length of given vector is zero: src 2 of tsp.xml is at (0, 0, 0) m".

It has to remain a `std::range_error`, since the header documents that type for a source at the origin. I print the coordinates instead of claiming "at the origin", because the length is computed in single precision. A vector with extremely small components can have squares that underflow to zero, and then the printed position tells the truth where the phrase would not. The value stored on success is the same expression as before: the position made from the vector, turned back to Cartesian form.

The distance check reports `src` and `mic`, which are positions in the loops. The second is easily mistaken for the file's `micIndex`, and the two need not agree. I keep both numbers where they stand, since the start of the text should not change, and add the `micIndex`, the two paths and the two positions.

For the source position in that message, `sourcePositions[src]` would be the wrong value to print. Take a source at (1e30, 0, 0) metres. Its squared length overflows a float, so the length is infinite, the direction becomes zero, and zero times infinity is NaN. The message would then show three NaNs that the user never wrote. Reading the position again from `sources[src]` gives "(1e+30, 0, 0) m", which is what the file contains. The microphone position can come from `micPositions`, because it is taken from the file without that normalisation.

The nfft limit already shows its factors, but it leaves the arithmetic to the user. The number of bins is nfft / 2 + 1 in integer division, so if b bins fit, the largest nfft is 2b - 1. With 72 sources, 8 microphones and nfft 1048576 there are 524289 bins, or 301990464 values against a limit of 268435456. Dividing the limit by 576 spectra gives 466033 bins, so the message ends with "the largest nfft that fits is 932065". If there are more spectra than permitted values, b is 0 and the formula would wrap around, so that case says "no nfft fits". The divisor cannot be zero, because the product has just exceeded a positive limit.

The vertical-position error needs the least: I append the count given and the one accepted. With a count of 3 the text continues with "3 vertical positions are given, but it takes 1". Naming the count also helps when it is 0, because "multi vertical" alone is misleading there.

I put the wording that needs some computation into small functions in the unnamed namespace, so the calculation stays readable and the position format is written once. Every existing text stays as the beginning of the new one, so anything that searches for the old words still finds them. An exact comparison of a whole message would notice the difference, as would a reader of standard error, which now gets the complete mismatch text. Whether any test compares a whole message exactly still has to be checked.

Tests should pin down the facts rather than entire sentences: indices 3 and 4 and both paths in the mismatch, the source number together with `std::range_error` for the origin, and "1e+30" with no "nan" for the distant source. For the limit, a test can check 932065 in the text of the example above. It need not run the calculation at that nfft, because that would allocate close to 2 GiB; the arithmetic confirms that 466033 bins fit and 466034 do not.

@@ -7,6 +7,8 @@
 #include <complex>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -23,6 +25,45 @@
 namespace trelvix {
 
 namespace {
+
+// `position` (metres) as the error messages give it, e.g. "(0.5, 0, -1) m".
+std::string PositionText(const veskio2::Vector3<float>& position) {
+  return (boost::format("(%g, %g, %g) m") % position.x % position.y % position.z).str();
+}
+
+// The values of `indices` that `others` lacks, e.g. "3, 7", or "none".
+std::string MissingIndicesText(const std::vector<unsigned int>& indices, const std::vector<unsigned int>& others) {
+  std::string text;
+  for (const unsigned int index : indices) {
+    if (std::find(others.begin(), others.end(), index) != others.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// How the microphones `listed` in the TSP list differ from those of the
+// location file. A microphone without an index is only counted.
+std::string MicMismatchText(const std::vector<unsigned int>& listed, const std::string& listPath,
+                            const std::vector<veskio2::veskconfig::Mic1>& mics, const std::string& arrayPath) {
+  std::vector<unsigned int> located;
+  for (const auto& mic : mics) {
+    if (mic.HasMicIndex()) located.push_back(mic.GetMicIndex());
+  }
+  return (boost::format("mic combinations are not same: %s has %d microphones and %s has %d; "
+                        "mic indices only in the first: %s; only in the second: %s") %
+          listPath % listed.size() % arrayPath % mics.size() % MissingIndicesText(listed, located) %
+          MissingIndicesText(located, listed))
+      .str();
+}
+
+// The largest nfft whose nfft / 2 + 1 bins, for each of `spectra` (not 0)
+// spectra, stay within `maxValues` values.
+std::string LargestNfftText(uint64_t spectra, uint64_t maxValues) {
+  const uint64_t maxBins = maxValues / spectra;
+  if (maxBins == 0) return "no nfft fits";
+  return "the largest nfft that fits is " + std::to_string(2 * maxBins - 1);
+}
 
 // While it lives, a thread's new heap is made writable whole (64 MiB) when
 // created, instead of one page and one system call at a time as rows are
@@ -46,7 +87,8 @@
 boost::shared_ptr<veskio2::vesk::VeskFile> MakeGeometricTF(const TFJob& job, std::ostream& report) {
   const TFMakingParameters& param = job.param;
   if (job.numVertical != 1) {
-    throw std::runtime_error("Geometric TF calculation doesn't support multi vertical sound positions");
+    throw std::runtime_error("Geometric TF calculation doesn't support multi vertical sound positions: " +
+                             std::to_string(job.numVertical) + " vertical positions are given, but it takes 1");
   }
   if (param.nfft == 0) throw std::runtime_error("nfft must be at least 1, but 0 is given");
   if (param.tsp_list_file.empty()) {
@@ -66,17 +108,25 @@
     same = std::find(indices->begin(), indices->end(), mics[j].GetMicIndex()) != indices->end();
   }
   if (!same) {
-    std::cerr << "mic combinations are not same" << std::endl;
-    throw std::runtime_error("mic combinations are not same");
+    const std::vector<unsigned int> listed(indices->begin(), indices->end());
+    const std::string message = MicMismatchText(listed, param.tsp_list_file, mics, param.mic_array_location_file);
+    std::cerr << message << std::endl;
+    throw std::runtime_error(message);
   }
 
   std::vector<veskio2::Vector3<float>> micPositions;  // metres
   for (const auto& mic : mics) micPositions.push_back(mic.GetPosition().ToCartesian());
   std::vector<veskio2::Vector3<float>> sourcePositions;  // metres
   sourcePositions.reserve(sources.size());
-  for (const auto& source : sources) {
-    const veskio2::Position<float> position = veskio2::MakePositionFromVector(source.GetPosition().ToCartesian());
-    sourcePositions.push_back(position.ToCartesian());
+  for (std::size_t src = 0; src < sources.size(); ++src) {
+    const veskio2::Vector3<float> given = sources[src].GetPosition().ToCartesian();
+    try {
+      sourcePositions.push_back(veskio2::MakePositionFromVector(given).ToCartesian());
+    } catch (const std::range_error& e) {  // says what is wrong, but not where
+      throw std::range_error(
+          (boost::format("%s: src %d of %s is at %s") % e.what() % src % param.tsp_list_file % PositionText(given))
+              .str());
+    }
   }
 
   const float samplesPerMetre = static_cast<float>(param.sampling_freq) / kSpeedOfSound;
@@ -87,8 +137,9 @@
   constexpr uint64_t kMaxValues = uint64_t(1) << 28;  // 2 GiB of complex floats
   if (static_cast<uint64_t>(sources.size()) * numMic * numBins > kMaxValues) {
     throw std::runtime_error((boost::format("nfft %d is too large: %d sources x %d microphones x %d bins "
-                                            "exceed %d transfer-function values") %
-                              param.nfft % sources.size() % numMic % numBins % kMaxValues)
+                                            "exceed %d transfer-function values; %s") %
+                              param.nfft % sources.size() % numMic % numBins % kMaxValues %
+                              LargestNfftText(static_cast<uint64_t>(sources.size()) * numMic, kMaxValues))
                                  .str());
   }
 
@@ -100,7 +151,14 @@
     for (std::size_t mic = 0; mic < numMic; ++mic) {
       const float delay = (sourcePositions[src] - micPositions[mic]).Length() * samplesPerMetre;
       if (!std::isfinite(delay)) {
-        throw std::runtime_error((boost::format("the distance from src %d to mic %d is not finite") % src % mic).str());
+        // The source as its file gives it: sourcePositions may hold NaN here.
+        throw std::runtime_error((boost::format("the distance from src %d to mic %d is not finite: "
+                                                "%s puts the source at %s, %s puts micIndex %d at %s") %
+                                  src % mic % param.tsp_list_file %
+                                  PositionText(sources[src].GetPosition().ToCartesian()) %
+                                  param.mic_array_location_file % mics[mic].GetMicIndex() %
+                                  PositionText(micPositions[mic]))
+                                     .str());
       }
       delays[src * numMic + mic] = delay;
       latest = std::max(latest, delay);
